The code that finds the game's folders on Windows repeats itself. The backslash between a folder and a name is written by hand in four places, the UTF-8 conversion spells out the same long system call twice, and choosing the high-score path mixes finding and making the player's folder with building the file path in two separate returns. Please remove this repetition, so that each of these rules is stated once and a later change cannot miss a copy. This is a clean-up: the paths returned, the folders made and the failure behaviour must stay as they are.

The file has three jobs: finding the folder of the running program, testing whether it takes new files, and choosing where the high-score file lives. Each job is short, but the same small pieces are written out again wherever they are needed. Nothing here gives a wrong result today, so the aim is to state each rule once and keep every returned string identical.

The most visible repetition is the join of a folder and a name. `takesNewFiles` builds its probe path with `folder + L"\\" + ...`, and `highScorePathForPlayer` does the same three more times: for the file beside the program, for the scores folder under the local application data, and for the file inside that folder. All four rely on the same unstated assumption, namely that the folder has no trailing separator. I want one helper, `inFolder`, that does the join and carries that assumption in its comment.

The obvious alternative is `std::filesystem::path` with its `/` operator, but I decide against it. It treats an empty folder differently: an empty path joined with `highscore.txt` gives just `highscore.txt`, whereas the present concatenation gives `\highscore.txt`. That case can be reached when Windows reports neither the program's path nor the local folder. The UTF-8 accessor of that class also returns a different string type from C++20 on, so `toUtf8` would have to stay anyway. A one-line function on `std::wstring` keeps the exact result and needs no new include.

`toUtf8` calls `WideCharToMultiByte` twice, once to measure and once to write. The two calls differ only in the output pointer and its size, yet the code page, the flags, the source and its length are repeated in full. If someone changed the flags in one call only, the measured size and the written size could disagree. I put the call into `writeUtf8`, which takes the buffer and its size, so both passes share the same settings. The early return for an empty string has to stay, because the system call rejects a source length of 0. If measuring fails and returns 0, the string is empty in both versions, and the second call again receives a size of 0.

`programFolder` combines two tasks: growing a buffer until `GetModuleFileNameW` fits, and cutting off the file name. Separating them gives a `programPath` whose loop simply returns the finished path, so the `break` disappears. The special branch for a length of 0 becomes redundant as well. The buffer is never empty, so 0 is always less than `path.size()`, and the ordinary branch resizes the path to 0 and returns an empty string. `find_last_of` on that empty string gives `npos`, and the existing conditional then returns an empty folder, just as the early return does now.

The bounds of that loop must not shift. The buffer starts at `MAX_PATH`, which is 260 characters. A path of 259 characters comes back with length 259, which is below 260, so it is accepted in both versions. A path of 260 characters fills the buffer, the call returns 260, the comparison fails, and the buffer doubles to 520 before the next attempt. I keep the strict less-than and the doubling untouched, and I add a comment saying that a full buffer means a truncated path, because the single comparison now also covers the failure case.

In `highScorePathForPlayer`, everything after the writable check mixes two decisions: whether the player has a local folder, and what the file's path is. I move the first into `playerScoresFolder`, which joins the local folder with `scoresFolderName`, calls `CreateDirectoryW` and returns the result, or returns an empty string when the local folder is unknown. The public function then picks that folder, or `beside` when it is empty, and builds the file path once. The result of `CreateDirectoryW` is still ignored, which is right because the folder normally exists after the first run.

Two inputs show that the results match. Suppose the program is in `C:\Games\Play`, which refuses new files, and the local folder cannot be found. The present code takes the `local.empty()` branch and returns `C:\Games\Play\highscore.txt`. The new code gets an empty string from `playerScoresFolder`, falls back to `beside`, and returns the same path. If the local folder is `D:\Data` instead, both versions create the folder named by `scoresFolderName` under it and return the path of `highscore.txt` inside that folder.

The order of the side effects also stays the same. The probe still runs first, and the local folder is looked up only when the program's folder is unknown or refuses new files, so a portable copy still creates nothing in the player's profile. The comment about the store reporting a failed write moves along with the fallback, reworded slightly because that fallback is now part of an expression rather than a branch of its own. The signatures of the public functions do not change, so `app/main.cpp` needs no attention.

The helpers are in the unnamed namespace, so a test can only reach them through the public functions. It should pin down that a writable program folder gives the bare name `highscore.txt`, and that a read-only one gives a path ending in the scores folder and the file name, with the folder present afterwards. Running from a folder with non-Latin letters would exercise both passes of the conversion if that folder is read-only and the local folder is unavailable, though this combination is probably awkward to arrange. A program path of 260 characters or more would check that the buffer still grows.

@@ -15,39 +15,52 @@
 const wchar_t* const scoresFolderName = L"Tavrello";
 const wchar_t* const scoresFileName = L"highscore.txt";
 
+// Writes wide as UTF-8 into the size bytes at narrow and returns how many it wrote; with a size of 0 it
+// writes nothing and returns how many are needed.
+int writeUtf8(const std::wstring& wide, char* narrow, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow, size, nullptr,
+                               nullptr);
+}
+
 std::string toUtf8(const std::wstring& wide) {
     if (wide.empty()) {
         return {};
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr,
-                        nullptr);
+    std::string narrow(static_cast<size_t>(writeUtf8(wide, nullptr, 0)), '\0');
+    writeUtf8(wide, narrow.data(), static_cast<int>(narrow.size()));
     return narrow;
+}
+
+// The path of name inside folder, which is given without a trailing separator.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// The full path of the running program; empty if Windows cannot say.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A full buffer means the path was cut short; a length of 0 is a failure and leaves it empty.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The folder of the running program, without a trailing separator; empty if Windows cannot say.
 std::wstring programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = programPath();
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring{} : path.substr(0, separator);
 }
 
 // Whether a new file can be made in folder: the only reliable test, as rights come from access lists.
 bool takesNewFiles(const std::wstring& folder) {
-    const std::wstring probe = folder + L"\\.tavrello-write-check-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring probe =
+        inFolder(folder, L".tavrello-write-check-" + std::to_wstring(GetCurrentProcessId()));
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -64,6 +77,17 @@
         folder = path;
     }
     CoTaskMemFree(path);
+    return folder;
+}
+
+// The player's own folder for the scores, made if needed; empty if Windows cannot say where it belongs.
+std::wstring playerScoresFolder() {
+    const std::wstring local = localAppDataFolder();
+    if (local.empty()) {
+        return {};
+    }
+    const std::wstring folder = inFolder(local, scoresFolderName);
+    CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
@@ -84,14 +108,10 @@
         // The working folder since enterProgramFolder: a short path that needs no conversion.
         return toUtf8(scoresFileName);
     }
-    const std::wstring local = localAppDataFolder();
-    if (local.empty()) {
-        // The store then reports, once, that it cannot write here; the game plays on.
-        return toUtf8(beside + L"\\" + scoresFileName);
-    }
-    const std::wstring folder = local + L"\\" + scoresFolderName;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return toUtf8(folder + L"\\" + scoresFileName);
+    // Without a folder of the player's own, the store reports, once, that it cannot write beside the
+    // program; the game plays on.
+    const std::wstring own = playerScoresFolder();
+    return toUtf8(inFolder(own.empty() ? beside : own, scoresFileName));
 }
 
 #endif
